The JSON reader does not compile with a standard library whose std::from_chars handles integers but not double. Such libraries are still in use, and the settings file and the console's request bodies both depend on this reader. It should build there as well, and read numbers as the header promises: one too large for a double arrives as no value, one too small as zero, whatever the process locale is. A build should also be able to define JSON_TEXT_USE_STRTOD to choose that conversion deliberately, so that it can be tested with a complete library.

Cursor::number checks the literal against the JSON grammar, collecting the integer digits, the fraction digits and the exponent on the way. It then passes the literal's characters to std::from_chars with a double as the target. That call is the only step that needs the floating-point overload. If a standard library offers std::from_chars for integers alone, no overload matches and the file does not compile. Nothing can go wrong at run time, because there is no program to run.

The standard library already announces this ability. The macro __cpp_lib_to_chars comes with <charconv> and is meant to be defined only when the facility is complete, floating point included. Testing it is better than testing compiler names or version numbers, which go out of date. Some libraries have the double overload and still leave the macro undefined because another part is unfinished. They will take the fallback, which is harmless as long as the fallback gives the same values.

The obvious fallback is std::strtod, which is available everywhere and converts decimal text to double. It has one well-known trap: it expects the decimal point of the current C locale. In a locale that uses a comma, strtod reads "12.5" as 12 and stops at the point. A settings file would then lose its fractions without any error, depending on the machine's language.

I could ask localeconv for the separator and write it into a copy of the literal. That works, but it makes the reader depend on global state that another thread may change between the two calls. A string stream imbued with the classic locale avoids the separator problem. However, it reports failure for overflow and, on some libraries, for very small values too, so I would have to sort those cases out again.

A simpler way is to hand strtod a number that has no decimal point. The digits are already split, so I can write the integer digits, then the fraction digits, then an exponent lowered by the number of fraction digits. The value is the same and the locale has nothing to act on. The sign goes in front when the literal starts with a minus.

Take "-12.5e3" as an example. Today std::from_chars receives those characters and yields -12500. On the fallback path, the integer digits are "12", the fraction digits are "5" and the exponent is 3, so strtod receives "-125e2" and also yields -12500. With the overload available and no macro set, the literal still goes to std::from_chars unchanged.

The ends of the range need the most care, because the two functions report them differently. Today, when std::from_chars does not succeed, tooLarge looks at the place of the first significant digit together with the exponent. It then chooses between nullopt and a signed zero. strtod instead returns an infinity on overflow and a zero or a tiny value on underflow. So on the fallback path only a non-finite result counts as out of range, and any finite result is accepted as it is.

I deliberately do not look at errno. Some C libraries set ERANGE for subnormal results that are perfectly good doubles, and treating that as a failure would turn a small valid number into zero. Testing the returned value with std::isfinite avoids the problem. The literal has already passed the grammar, so strtod cannot meet the words "inf" or "nan", and an infinity can only come from overflow.

For "1e400", the present code finds the conversion out of range. tooLarge computes a magnitude of 0 plus an exponent of 400, which is greater than 0, and the value becomes nullopt. With strtod, the text is "1e400" again and the result is infinite, so the same check runs and gives nullopt. For "-1e-400", the present code ends at -0.0. strtod should underflow to a negative zero, which is finite and is passed on directly, so the sign survives on both paths.

Both conversions need the same pieces, so I want one small struct, NumberParts, that holds the literal, the two digit runs and the exponent. number fills it by field name while it reads. The two digit runs have the same type and sit next to each other, so naming them is safer than passing them by position. A convert function then exists in two versions, chosen by the preprocessor, and numberValue applies the range decision to whichever version was compiled.

That also gives tooLarge a better home. It is a static member of Cursor, yet it touches neither the text nor the position. Placed beside the conversions, it keeps everything about a number's value together and leaves Cursor with the grammar. Its arithmetic stays exactly the same, and only its parameters become the struct. The signature of Cursor::number does not change, so readJsonValue can keep calling it in the same way.

A fallback that only compiles on an unusual platform tends to break unnoticed. For that reason the same macro that selects strtod internally can also be set from outside. The file defines JSON_TEXT_USE_STRTOD itself when the library lacks support, and respects it when the build has already defined it. No header changes, and config.cc and json_endpoint.cc keep calling readJsonValue as they do now.

One limit remains, and I accept it. The exponent is kept only up to a size far beyond what a double can hold, so the fallback works from that capped value. This could matter only for a literal with millions of digits balanced by an equally enormous exponent, which nobody writes in settings or a request. In exchange, the fallback copies each literal into a string, a modest cost on a path that complete libraries skip by default.

A test should run the same number cases with and without JSON_TEXT_USE_STRTOD. Useful cases are "0", "-0", "12.5", "-12.5e3", "1e400", "-1e400", "1e-400", "-1e-400", the largest finite double and a subnormal such as "5e-324". The zeros should be compared with std::signbit, because -0.0 equals 0.0. The fallback build should also repeat "12.5" after setlocale has chosen a comma locale, where one is installed, since that is the mistake this design is meant to rule out.

@@ -1,11 +1,20 @@
 #include "app/json_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
+
+// Some standard libraries have std::from_chars for integers alone. There the reader converts
+// numbers with std::strtod instead; a build may also define JSON_TEXT_USE_STRTOD itself, to
+// test that conversion where the library is complete.
+#if !defined(__cpp_lib_to_chars) && !defined(JSON_TEXT_USE_STRTOD)
+#define JSON_TEXT_USE_STRTOD
+#endif
 
 namespace kelmot::app {
 namespace {
@@ -69,6 +78,72 @@
 
 constexpr char32_t kReplacement = base::kReplacementCharacter;
 
+// A number that keeps the grammar, taken apart.
+struct NumberParts {
+  std::string_view literal;     // all of it, sign included; never empty
+  std::string_view intDigits;
+  std::string_view fracDigits;  // empty when there is no fraction
+  long long exponent = 0;       // capped at a size far beyond the range of a double
+
+  bool negative() const { return literal.front() == '-'; }
+};
+
+#ifdef JSON_TEXT_USE_STRTOD
+
+// The number as a double; nullopt when the conversion finds it out of range.
+std::optional<double> convert(const NumberParts& parts) {
+  // strtod expects the decimal point of the current locale, so it is given none: the fraction
+  // joins the integer digits and the exponent makes up for it ("12.5e3" becomes "125e2").
+  std::string plain;
+  plain.reserve(parts.literal.size() + 24);
+  if (parts.negative()) plain += '-';
+  plain += parts.intDigits;
+  plain += parts.fracDigits;
+  plain += 'e';
+  plain += std::to_string(parts.exponent - static_cast<long long>(parts.fracDigits.size()));
+  const double parsed = std::strtod(plain.c_str(), nullptr);
+  // Only overflow is not finite. errno is no guide: some libraries set it for subnormals too.
+  if (!std::isfinite(parsed)) return std::nullopt;
+  return parsed;
+}
+
+#else
+
+// The number as a double; nullopt when the conversion finds it out of range.
+std::optional<double> convert(const NumberParts& parts) {
+  const char* first = parts.literal.data();
+  const char* last = first + parts.literal.size();
+  double parsed = 0;
+  const auto [end, ec] = std::from_chars(first, last, parsed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
+
+#endif
+
+// Whether a number the conversion found out of range lies beyond the largest double rather
+// than below the smallest: the place of its first significant digit decides.
+bool tooLarge(const NumberParts& parts) {
+  long long magnitude = 0;
+  const std::size_t lead = parts.intDigits.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    magnitude = static_cast<long long>(parts.intDigits.size() - lead) - 1;
+  } else {
+    const std::size_t fracLead = parts.fracDigits.find_first_not_of('0');
+    if (fracLead == std::string_view::npos) return false;
+    magnitude = -static_cast<long long>(fracLead) - 1;
+  }
+  return magnitude + parts.exponent > 0;
+}
+
+// The value to report for a number: nullopt when it is too large for a double, a zero of its
+// own sign when it is too small.
+std::optional<double> numberValue(const NumberParts& parts) {
+  if (const std::optional<double> parsed = convert(parts)) return parsed;
+  if (tooLarge(parts)) return std::nullopt;
+  return parts.negative() ? -0.0 : 0.0;
+}
+
 // The reader's position in the text; each step either moves on or reports a break of the
 // grammar by returning false.
 class Cursor {
@@ -127,6 +202,7 @@
 
   // A number by the grammar; its value, nullopt when it is too large for a double.
   bool number(std::optional<double>& value) {
+    NumberParts parts;
     const std::size_t start = at_;
     (void)take('-');
     const std::size_t intStart = at_;
@@ -137,13 +213,12 @@
     } else {
       return false;
     }
-    const std::string_view intDigits = text_.substr(intStart, at_ - intStart);
-    std::string_view fracDigits;
+    parts.intDigits = text_.substr(intStart, at_ - intStart);
     if (take('.')) {
       const std::size_t fracStart = at_;
       while (!atEnd() && isDigit(text_[at_])) ++at_;
       if (at_ == fracStart) return false;
-      fracDigits = text_.substr(fracStart, at_ - fracStart);
+      parts.fracDigits = text_.substr(fracStart, at_ - fracStart);
     }
     long long exponent = 0;
     if (peek() == 'e' || peek() == 'E') {
@@ -159,37 +234,13 @@
       if (at_ == expStart) return false;
       if (negative) exponent = -exponent;
     }
-    double parsed = 0;
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + at_;
-    const auto [end, ec] = std::from_chars(first, last, parsed);
-    if (ec == std::errc() && end == last) {
-      value = parsed;
-    } else if (tooLarge(intDigits, fracDigits, exponent)) {
-      value = std::nullopt;
-    } else {
-      value = text_[start] == '-' ? -0.0 : 0.0;
-    }
+    parts.literal = text_.substr(start, at_ - start);
+    parts.exponent = exponent;
+    value = numberValue(parts);
     return true;
   }
 
  private:
-  // Whether a number the conversion found out of range lies beyond the largest double rather
-  // than below the smallest: the place of its first significant digit decides.
-  static bool tooLarge(std::string_view intDigits, std::string_view fracDigits,
-                       long long exponent) {
-    long long magnitude = 0;
-    const std::size_t lead = intDigits.find_first_not_of('0');
-    if (lead != std::string_view::npos) {
-      magnitude = static_cast<long long>(intDigits.size() - lead) - 1;
-    } else {
-      const std::size_t fracLead = fracDigits.find_first_not_of('0');
-      if (fracLead == std::string_view::npos) return false;
-      magnitude = -static_cast<long long>(fracLead) - 1;
-    }
-    return magnitude + exponent > 0;
-  }
-
   bool hex4(char32_t& unit) {
     if (text_.size() - at_ < 4) return false;
     unit = 0;
